The checks on the item as sent only ever sell with a percentage discount. A surcharge, or an adjustment given as an amount of money, could be recorded with the wrong sign or the wrong cents and that check would still pass. I want it to cover surcharges and money amounts too, including an amount the printer cannot take exactly. An adjusted item whose status answers stay damaged should be shown to count once, at its net value. A sign text that is neither discount nor surcharge should be shown to sell nothing. The day file has to agree with the printer's books.

RegistroDoItemComoEnviado compares what ItemEnviado tells with what the simulated printer booked. Each Caso carries a quantity, a price and a desconto, but the VendeItem call always passes "%" and "D". So the table reaches one sign and one kind of adjustment, and only the row 0.333 x 4.35 has an adjustment at all. The assertions on TemDescontoAcrescimo, DescontoAcrescimoCent and the printer's SubtotalCent are already general. What is missing is input that exercises them.

The sign matters because DescontoAcrescimoCent is documented as negative for a discount and positive for a surcharge, and the registry records that figure. If a surcharge came out negative, the day file would be wrong by twice the adjustment, and the present rows would not notice. With the present row, 10 % off 1.44 gives -14 and a subtotal of 130 cents. The same sale with "A" should give 14 and a subtotal of 158 cents.

Money amounts have a subtler trap. This driver's item command has no field for an amount: the value becomes a percentage in hundredths of a percent, and the printer books that percentage of the item total, to the nearest cent. For 0.33 off 999.99 the percentage is about 0.0330, so the field holds 0.03 and the printer takes 0.30, not 0.33. The expected record is therefore -30 and the subtotal is 99969 cents. Code that copied the caller's amount would record -33 and disagree with the printer by three cents.

I choose 999.99 and 0.33 because the result does not depend on how the percentage is reduced to two decimals: 3.3 hundredths becomes 3 by rounding or by truncation. The booking is just as clear, since 0.03 % of 99999 cents is 29.9997, which goes to 30. For the same reason I avoid ties. Ten per cent of 535 cents would be 53.5, and the test would then rest on a tie rule that I have no reason to pin here. Twenty per cent gives exactly 107, so that is what I use for the three-decimal price.

The simplest way to reach these cases is to let each Caso name its own tipo and sinal and pass them through the existing call. A second table for surcharges would repeat all the assertions and could drift from the first one. The field desconto becomes valor, because it is no longer always a discount. The rows with no adjustment keep "%" and "D", so they send what they send now. The trace message gains the sign and the type, because two rows now share the same quantity and price and a failure has to say which one it is.

The same net figure also matters when the printer's status cannot be read. The driver then settles the item by the printer's subtotal, moved by the item's net or not. That comparison is only right if the net uses the adjustment the printer booked. With 10.25 already sold and the 999.99 item at 0.33 off, the printer's subtotal is 100994 cents. A driver expecting the amount asked for would look for 100991, find neither the old subtotal nor the new one, and could not say that the item was sold.

So I want a separate test that keeps the status damaged while an adjusted item is sold, once with a discount and once with a surcharge. It should see no exception, two items in the printer, item number 2 from the driver, and a subtotal of 1025 + 99999 with 30 taken off or put on. I run it on "03" and "04", which share one command set. The second set probably settles items the same way, but that still has to be checked before the test relies on it. The test clears StatusDefeituosos before the closing checks, so they do not depend on damaged answers.

The last gap is the text that gives the sign. The rule in the core is that "A" and "D" count in either case with blanks around ignored, that an empty text is a discount, and that any other text with a value to apply is refused with EVornECFCMDInvalido. For this printer it is worth showing that the refusal comes before anything is sold: "X" must leave Itens empty and NumUltimoItem at 0. Otherwise the caller would correct the text, sell again and have the item twice.

After that refusal the same test sells 10.00 with " a " at 10 %, which should record 100 and leave 1100 cents. It then sells another 10.00 with "d", which should bring the subtotal to 2000. Round prices keep the arithmetic obvious. This also shows that a refused call does not get in the way of the next sale. I leave out the case of an odd text with no value, because it concerns the core's rule more than this printer's books.

Nothing in the driver or the simulator has to change for this. The comments that describe the item as sent should mention the adjustment, since they currently speak only of how the total is truncated or rounded. The expectations come from the documented percentage field and from whole-cent arithmetic, so a failure would point to a real disagreement between the driver and the printer's books.

@@ -2,7 +2,8 @@
 // tells: a status answer damaged after a command the printer took is asked
 // again (the item is not reported as failed, and a refusal still shows), the
 // quiet-line tracker belongs to one reading, the item as sent is the item
-// booked (two-decimal prices truncated, three-decimal ones rounded), the
+// booked (two-decimal prices truncated, three-decimal ones rounded, the
+// discount or surcharge as the percentage the printer takes), the
 // printer holds no receipt until the first item, and a whole day adds up
 // in the registers the driver reads before the Z.
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
   EXPECT_EQ(std::count_if(amb.impressora.Comandos.begin(), amb.impressora.Comandos.end(),
                           [](const std::string& c) { return c.rfind("A000002", 0) == 0; }),
             1);
+}
+
+// An item settled by the printer's subtotal moves it by its net, with the
+// discount or surcharge the printer booked: 0.33 on 999.99 goes as 0.03 %,
+// which is 0.30. Looked for with the 0.33 asked, an item the printer took
+// would not be recognised as sold.
+TEST(DataRegisConsulta, ItemComAjusteEhApuradoPeloLiquido) {
+  for (const char* v : {"03", "04"}) {
+    for (const bool acrescimo : {false, true}) {
+      SCOPED_TRACE(std::string(v) + (acrescimo ? " acrescimo" : " desconto"));
+      AmbienteDataRegis amb(v);
+      amb.ecf().VendeItem("1", "ARROZ", "00", 1, 10.25);
+      amb.impressora.StatusDefeituosos = 100;
+      EXPECT_NO_THROW(amb.ecf().VendeItem("2", "FOGAO", "00", 1, 999.99, 0.33, "UN", "$", acrescimo ? "A" : "D"));
+      amb.impressora.StatusDefeituosos = 0;
+      EXPECT_EQ(amb.impressora.Itens.size(), 2u);
+      EXPECT_EQ(amb.ecf().NumUltimoItem(), 2);
+      EXPECT_EQ(amb.impressora.LivrosDaImpressora().SubtotalCent, 1025 + 99999 + (acrescimo ? 30 : -30));
+    }
+  }
 }
 
 // The subtotal reader answers the printer's figure or raises: a reply it
@@ -145,26 +166,35 @@
 
 // The item the registry records is the one the printer booked: a price
 // that fits two decimals goes with two and its total is truncated; a
-// three-decimal price goes with three and its total is rounded.
+// three-decimal price goes with three and its total is rounded. A discount
+// is recorded negative and a surcharge positive, in the cents the printer
+// takes for the percentage sent (hundredths of a percent), not those asked.
 TEST(DataRegisItem, RegistroDoItemComoEnviado) {
   struct Caso {
-    double qtd, preco, desconto;
+    double qtd, preco, valor;
+    const char* tipo;
+    const char* sinal;
     int64_t qtdEnviada, precoEnviado;
     int casasPreco;
     int64_t total, ajuste;
   };
   const Caso casos[] = {
-      {1.2301, 99.99, 0, 1230, 9999, 2, 12298, 0},     // truncated
-      {0.333, 4.35, 10, 333, 435, 2, 144, -14},        // 1.44855: truncated; 10 % of 1.44
-      {3, 1.016, 0, 3000, 1016, 3, 305, 0},            // 3.048: rounded
-      {2, 2.675, 0, 2000, 2675, 3, 535, 0},
+      {1.2301, 99.99, 0, "%", "D", 1230, 9999, 2, 12298, 0},      // truncated
+      {0.333, 4.35, 10, "%", "D", 333, 435, 2, 144, -14},         // 1.44855: truncated; 10 % of 1.44
+      {0.333, 4.35, 10, "%", "A", 333, 435, 2, 144, 14},
+      {3, 1.016, 0, "%", "D", 3000, 1016, 3, 305, 0},             // 3.048: rounded
+      {2, 2.675, 0, "%", "D", 2000, 2675, 3, 535, 0},
+      {2, 2.675, 20, "%", "D", 2000, 2675, 3, 535, -107},
+      {1, 8.49, 0.49, "$", "A", 1000, 849, 2, 849, 49},           // 5.77 % of 8.49
+      {1, 999.99, 0.33, "$", "D", 1000, 99999, 2, 99999, -30},    // goes as 0.03 %: 0.30
   };
   for (const char* v : {"03", "05"}) {
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(v) + " " + std::to_string(c.qtd) + " x " + std::to_string(c.preco));
+      SCOPED_TRACE(std::string(v) + " " + std::to_string(c.qtd) + " x " + std::to_string(c.preco) + " " + c.sinal +
+                   c.tipo);
       AmbienteDataRegis amb(v);
       EXPECT_TRUE(amb.ecf().Arredonda());
-      amb.ecf().VendeItem("1", "ITEM", "00", c.qtd, c.preco, c.desconto, "UN", "%", "D");
+      amb.ecf().VendeItem("1", "ITEM", "00", c.qtd, c.preco, c.valor, "UN", c.tipo, c.sinal);
       const TVornECFItemEnviado& e = amb.ecf().ECF()->ItemEnviado();
       ASSERT_TRUE(e.Valido);
       EXPECT_EQ(e.Qtd, c.qtdEnviada);
@@ -177,6 +207,23 @@
       EXPECT_EQ(e.DescontoAcrescimoCent, c.ajuste);
       EXPECT_EQ(amb.impressora.LivrosDaImpressora().SubtotalCent, c.total + c.ajuste);
     }
+  }
+}
+
+// The text that gives the sign counts in either case, blanks around it
+// ignored; one that is neither discount nor surcharge sells nothing.
+TEST(DataRegisItem, SinalDesconhecidoNaoVendeOItem) {
+  for (const char* v : {"03", "05"}) {
+    SCOPED_TRACE(v);
+    AmbienteDataRegis amb(v);
+    EXPECT_THROW(amb.ecf().VendeItem("1", "ARROZ", "00", 1, 10.00, 10, "UN", "%", "X"), EVornECFCMDInvalido);
+    EXPECT_TRUE(amb.impressora.Itens.empty());
+    EXPECT_EQ(amb.ecf().NumUltimoItem(), 0);
+    amb.ecf().VendeItem("1", "ARROZ", "00", 1, 10.00, 10, "UN", "%", " a ");
+    EXPECT_EQ(amb.ecf().ECF()->ItemEnviado().DescontoAcrescimoCent, 100);
+    EXPECT_EQ(amb.impressora.LivrosDaImpressora().SubtotalCent, 1100);
+    amb.ecf().VendeItem("2", "FEIJAO", "00", 1, 10.00, 10, "UN", "%", "d");
+    EXPECT_EQ(amb.impressora.LivrosDaImpressora().SubtotalCent, 2000);
   }
 }
 
